The function that runs a drawing parse does everything in one body: it starts the parser library, sets the limits, drives the parse, judges the document and shows the boxes. It ends the library only on its last lines, so an exception that none of its handlers catches, such as a `std::bad_alloc` from the handler, leaves the library started. Please restructure it so that the set-up, the run and the judgement of the document can each be read alone, and so that a library start that succeeded is ended however the parse is left. Result codes, box texts and their order must stay as they are.

`Parse` holds five jobs in one body. It joins the preparation thread and calls `XMLPlatformUtils::Initialize`, configures a `SAXParser`, drives the progressive parse, decides what the finished document is worth, and shows the box that goes with the decision. A mutable `result` is carried through all of it, and `Terminate` stands just before the final `return result`.

That position is the actual fault. The `try` around the parse catches `xercesc::XMLException` and `xercesc::OutOfMemoryException`, and nothing else. The handler works with standard strings and containers, so a `std::bad_alloc` can come out of a callback. It matches neither clause, unwinds the function and skips `Terminate`. The same holds for anything thrown while the parser and the handler are constructed, because that happens before the `try` begins.

The library counts its starts, so each skipped `Terminate` leaves one start without its end. If `PrepareParser` ran earlier, the library is meant to stay initialised until the process ends, and the extra count does no visible harm. Without that call, the library and its global memory stay allocated after a parse that is long over. The damage is modest, but the pairing should not depend on which exception happens to pass.

The smallest remedy would be a `catch (...)` that calls `Terminate` and rethrows. I decide against it, because the parser and the security manager must be gone before the library ends, and a third handler would repeat that order by hand. It would also leave the long body as it is. A destructor expresses the rule once, so I introduce `ParserLibrary`, whose constructor calls `Initialize` and whose destructor calls `Terminate`.

The start needs its own error handling, since a failed initialisation gives `kParseInitFehler` and its own text, while an exception from the parse gives `kParseAusnahme`. If the guard were a plain local inside a `try`, either the whole parse would have to sit in that block or the guard would die at its end. An empty `std::optional<ParserLibrary>` filled with `emplace` solves this: only the start is inside the `try`, and the object lives until `Parse` returns. When `Initialize` throws, the optional stays empty and `Terminate` is not called, which matches the early return today.

The rest goes into a class, `ExportParse`. Its constructor does the set-up, `Run` drives the parse and handles the two library exceptions, and `Verdict` turns a parse that ended without an exception into a result code. I prefer a class to three free functions because the security manager, the parser and the handler belong together and have a fixed lifetime order. Free functions would pass the same references around and leave that order to the caller.

The member order therefore matters. `m_security` comes first, then `m_parser`, then `m_handler`, so destruction runs handler, parser, security manager. This is the order the present code produces with `handler.reset()`, `parser.reset()` and the end of the inner block. In `Parse`, the `ExportParse` object is declared after `library`, so it is destroyed before `Terminate` runs.

I keep the construction of the parser outside the `try` in `Run`, although moving it inside is tempting. Today an `OutOfMemoryException` from the set-up leaves `Parse` without a box, and the program has a separate result for memory that ran out in the parse, which the code around the module's entry probably derives from such an exception. Catching it here would turn it into `kParseAusnahme` with a box, which is a different outcome that nobody asked for.

One consequence of ending the library during unwinding deserves a thought. `std::bad_alloc` and `OutOfMemoryException` hold no memory from the library's memory manager, so they can safely outlive `Terminate`. An `XMLException` does own its message text, but one thrown during the parse is caught in `Run` and destroyed while the library is still running. One thrown by the `SAXParser` constructor would escape, though I expect that constructor to fail only for want of memory.

The boxes share the caption and the flags, and most share the opening "Ein Fehler ist aufgetreten! :". Two small helpers hold these: `ShowParseBox` takes finished text, and `ShowFailure` puts the opening before a cause. The out-of-memory case must not use the second one. Its text is a literal at present, so nothing is allocated in this function to build it, and concatenating a `std::string` there could throw again inside the `catch`. It therefore passes the whole literal to `ShowParseBox`, with a comment that says why.

The order within each path stays the same. In both exception paths the unshown messages are logged first, then the handler is destroyed, then the box appears. On the ordinary path, the error count is read before `parseReset`, and the messages are logged before the judgement. `Verdict` asks its questions in the present sequence: a bound exceeded, a file that could not be written, errors reported by the parser, and an incomplete document. The third still returns `kParseFehler` without a box of its own.

Take a well-formed document whose only element is `<foo/>`. At present the parser should report no errors, so `errors` is 0, `Complete()` is false, the box about the missing `<output>` root appears, and `result` becomes `kParseFehler`. Under the new code, `Verdict(0)` passes the first three questions, shows the same text through `ShowFailure`, and returns `kParseFehler`. The caller gets the same code and the person sees the same box.

Now take a parse without `PrepareParser` in which a callback throws `std::bad_alloc` from `parseNext`. At present the start count goes from 0 to 1 and stays at 1, because the exception leaves `Parse` above `Terminate`. With the new code the exception still reaches the caller unchanged, but the handler, the parser and the security manager are destroyed on the way, and then `ParserLibrary` ends the library, so the count is back at 0.

The existing tests should pass as they are, since they go through `ParseXml`, `ParseXmlOpened` and `PrepareParser`, whose signatures do not change. They should pin the result code and the box text for each question in `Verdict`, and the result for a failed initialisation. A further test could let an allocation fail inside a callback, check that the `std::bad_alloc` arrives at the caller, and then parse a good document and expect `kParseOk`. That would exercise a fresh start of the library after an exceptional end.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 }
 
 std::string ExceptionText(const xercesc::XMLException& e) { return XmlToCp1252(e.getMessage()); }
+
+// The warning box of the parse as a whole.
+void ShowParseBox(const char* text) { ShowParserMessage("XML-Parsing Error", text, kBoxFlags); }
+
+// The box of a parse that began and then failed, with its cause.
+void ShowFailure(const std::string& cause) { ShowParseBox(("Ein Fehler ist aufgetreten! :\n" + cause).c_str()); }
 
 // The parser's messages past the first of each kind, which showed no box, as one protocol line per kind.
 void LogUnshownMessages(const CSaxHandler& handler)
@@ -168,43 +175,46 @@
 
 namespace {
 
-// The parse of the file at path; with fd (not -1), of the file opened there, named by path.
-int Parse(const char* path, int fd)
-{
-    if (Preparation().joinable())
-        Preparation().join();
-    try {
-        xercesc::XMLPlatformUtils::Initialize();
-    } catch (const xercesc::XMLException& e) {
-        std::string message = "Fehler während der Initialisierung! :\n" + ExceptionText(e);
-        ShowParserMessage("XML-Parsing Error", message.c_str(), kBoxFlags);
-        return kParseInitFehler;
-    }
-
-    int result = kParseOk;
-    {
-        xercesc::SecurityManager security;  // outlives the parser
-        security.setEntityExpansionLimit(kEntityExpansionLimit);
-        auto parser = std::make_unique<xercesc::SAXParser>();
-        parser->setValidationScheme(xercesc::SAXParser::Val_Auto);
+// The parser library for the time of one parse: started for it, and ended however the parse is left, by a return or
+// by an exception that passes through.
+class ParserLibrary {
+public:
+    ParserLibrary() { xercesc::XMLPlatformUtils::Initialize(); }
+    ~ParserLibrary() { xercesc::XMLPlatformUtils::Terminate(); }
+    ParserLibrary(const ParserLibrary&) = delete;
+    ParserLibrary& operator=(const ParserLibrary&) = delete;
+};
+
+// One parse of a drawing export: the parser within its limits, and the handler that writes the exchange files.
+class ExportParse {
+public:
+    ExportParse()
+    {
+        m_security.setEntityExpansionLimit(kEntityExpansionLimit);
+        m_parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
         // Namespaces are processed, so a document that is not namespace-well-formed (a prefix bound nowhere) is
         // reported. Its cost per element grows with the depth it stands at and the declarations in scope, which the
         // handler's limits bound (CSaxHandler::kMaxTiefe, kMaxDeklarationen, kMaxAttributeJeElement).
-        parser->setDoNamespaces(true);
-        parser->setDoSchema(true);
-        parser->setValidationSchemaFullChecking(true);
+        m_parser.setDoNamespaces(true);
+        m_parser.setDoSchema(true);
+        m_parser.setValidationSchemaFullChecking(true);
         // Nothing outside the export is loaded: no schema named in it, no external DTD or entity (the handler
         // resolves none and the parser's own resolution is off, so an export that needs one fails to parse), and
         // declared entities expand only a bounded number of times.
-        parser->setLoadSchema(false);
-        parser->setLoadExternalDTD(false);
-        parser->setDisableDefaultEntityResolution(true);
-        parser->setSecurityManager(&security);
-
-        auto handler = std::make_unique<CSaxHandler>();
-        parser->setDocumentHandler(handler.get());
-        parser->setErrorHandler(handler.get());
-        parser->setEntityResolver(handler.get());
+        m_parser.setLoadSchema(false);
+        m_parser.setLoadExternalDTD(false);
+        m_parser.setDisableDefaultEntityResolution(true);
+        m_parser.setSecurityManager(&m_security);
+
+        m_parser.setDocumentHandler(m_handler.get());
+        m_parser.setErrorHandler(m_handler.get());
+        m_parser.setEntityResolver(m_handler.get());
+    }
+
+    // Parses the file at path; with fd (not -1), the file opened there, named by path. Returns the result code; to be
+    // called once, since an exception of the library's gives up the handler.
+    int Run(const char* path, int fd)
+    {
         try {
             // Parsed piece by piece, so that the handler can end the parse of a document beyond its bounds at the
             // element that goes beyond them.
@@ -215,52 +225,75 @@
                 name = std::make_unique<LibraryText>(path);
                 opened = std::make_unique<OpenedFileSource>(fd, name->get(), path);
             }
-            if (opened ? parser->parseFirst(*opened, token) : parser->parseFirst(path, token)) {
-                while (handler->Ueberschritten() == CSaxHandler::kInnerhalb && parser->parseNext(token)) {
+            if (opened ? m_parser.parseFirst(*opened, token) : m_parser.parseFirst(path, token)) {
+                while (m_handler->Ueberschritten() == CSaxHandler::kInnerhalb && m_parser.parseNext(token)) {
                 }
             }
             // Taken before the reset, which clears it; the reset frees what a parse that stopped early, on its own
             // or at an error, still holds.
-            const XMLSize_t errors = parser->getErrorCount();
-            parser->parseReset(token);
-            LogUnshownMessages(*handler);
-            if (handler->Ueberschritten() != CSaxHandler::kInnerhalb) {
-                const std::string message = "Ein Fehler ist aufgetreten! :\n" + BeyondText(handler->Ueberschritten());
-                ShowParserMessage("XML-Parsing Error", message.c_str(), kBoxFlags);
-                result = kParseFehler;
-            } else if (handler->Failed()) {
-                platform::ReportUnwrittenFile(Shown(handler->FailedFile()).c_str(), handler->FailedError(),
-                                              kUnreadable);
-                std::string message = "Ein Fehler ist aufgetreten! :\nDie Austauschdatei <" + handler->FailedFile() +
-                                      "> kann nicht geschrieben werden.";
-                ShowParserMessage("XML-Parsing Error", message.c_str(), kBoxFlags);
-                result = kParseFehler;
-            } else if (errors > 0) {
-                result = kParseFehler;
-            } else if (!handler->Complete()) {
-                ShowParserMessage("XML-Parsing Error",
-                                  "Ein Fehler ist aufgetreten! :\nDas Dokument ist kein vollständiger "
-                                  "Zeichnungsexport (Wurzelelement <output> fehlt oder ist nicht abgeschlossen).",
-                                  kBoxFlags);
-                result = kParseFehler;
-            }
-            handler.reset();
+            const XMLSize_t errors = m_parser.getErrorCount();
+            m_parser.parseReset(token);
+            LogUnshownMessages(*m_handler);
+            return Verdict(errors);
         } catch (const xercesc::XMLException& e) {
-            LogUnshownMessages(*handler);
-            handler.reset();
-            std::string message = "Ein Fehler ist aufgetreten! :\n" + ExceptionText(e);
-            ShowParserMessage("XML-Parsing Error", message.c_str(), kBoxFlags);
-            result = kParseAusnahme;
+            LogUnshownMessages(*m_handler);
+            m_handler.reset();
+            ShowFailure(ExceptionText(e));
         } catch (const xercesc::OutOfMemoryException&) {
-            LogUnshownMessages(*handler);
-            handler.reset();
-            ShowParserMessage("XML-Parsing Error", "Ein Fehler ist aufgetreten! :\nOut of memory", kBoxFlags);
-            result = kParseAusnahme;
-        }
-        parser.reset();
-    }
-    xercesc::XMLPlatformUtils::Terminate();
-    return result;
+            LogUnshownMessages(*m_handler);
+            m_handler.reset();
+            // The whole text as a literal: putting one together could run out of memory again.
+            ShowParseBox("Ein Fehler ist aufgetreten! :\nOut of memory");
+        }
+        return kParseAusnahme;
+    }
+
+private:
+    // The result of a parse that ended without an exception, in which the parser counted errors. Every failure but
+    // the parser's own errors, which the handler is told of as they occur, shows its box here.
+    int Verdict(XMLSize_t errors) const
+    {
+        if (m_handler->Ueberschritten() != CSaxHandler::kInnerhalb) {
+            ShowFailure(BeyondText(m_handler->Ueberschritten()));
+            return kParseFehler;
+        }
+        if (m_handler->Failed()) {
+            platform::ReportUnwrittenFile(Shown(m_handler->FailedFile()).c_str(), m_handler->FailedError(),
+                                          kUnreadable);
+            ShowFailure("Die Austauschdatei <" + m_handler->FailedFile() + "> kann nicht geschrieben werden.");
+            return kParseFehler;
+        }
+        if (errors > 0)
+            return kParseFehler;
+        if (!m_handler->Complete()) {
+            ShowFailure("Das Dokument ist kein vollständiger "
+                        "Zeichnungsexport (Wurzelelement <output> fehlt oder ist nicht abgeschlossen).");
+            return kParseFehler;
+        }
+        return kParseOk;
+    }
+
+    // Destroyed in reverse: the handler, the parser, and last the limits the parser refers to.
+    xercesc::SecurityManager m_security;
+    xercesc::SAXParser m_parser;
+    std::unique_ptr<CSaxHandler> m_handler = std::make_unique<CSaxHandler>();
+};
+
+// The parse of the file at path; with fd (not -1), of the file opened there, named by path.
+int Parse(const char* path, int fd)
+{
+    if (Preparation().joinable())
+        Preparation().join();
+    std::optional<ParserLibrary> library;
+    try {
+        library.emplace();
+    } catch (const xercesc::XMLException& e) {
+        const std::string message = "Fehler während der Initialisierung! :\n" + ExceptionText(e);
+        ShowParseBox(message.c_str());
+        return kParseInitFehler;
+    }
+    ExportParse parse;  // destroyed before the library ends
+    return parse.Run(path, fd);
 }
 
 }  // namespace
